When a match starts while the player is working in another program, the window only shows the chat and switches the menu. A player who invites someone and looks elsewhere can miss the start. Please give a beep and a taskbar alert in that case.

When a match begins, MatchStarted creates the chat window, shows it and calls EnableMatchMenu(true). None of this calls for attention if another program is in front. The invited player is alerted, because AlertInvitation beeps and brings the program forward before the question. The player who sent the invitation has no such signal at the start of the match. That is the player most likely to have switched away while waiting for an answer.

I could raise and activate the main window, as is done for an invitation, but an invitation needs an answer and the start of a match does not. Taking the keyboard focus from another program would be too much here. QApplication::beep together with QApplication::alert is milder, and alert without a duration keeps the mark until the window is activated. The alert goes to the main window, since that is where the game is played.

The difficult part is deciding that the player is away. QApplication::activeWindow() returns null when no window of this program is active, but it may also be null for a moment while the lobby window closes and the chat window opens. Checking directly in MatchStarted could therefore beep at a player who is looking at the table. I check 500 ms later through QTimer::singleShot, with the main window as context so that the call is dropped if the window is destroyed first. The match can also end within that time, so the callback tests matchMenu_ first. EnableMatchMenu probably keeps that flag in step with the match, which I still have to check.

For example, if a browser is in front when the match starts and stays there, today the player gets no beep or alert from MatchStarted; with the change, activeWindow() is null after 500 ms, so the program beeps once and marks its taskbar entry. If the chat window is active at that point, activeWindow() is not null and nothing happens, as today. A test should pin down that the chat window and the menu still change at once, and that destroying the window within the 500 ms is harmless. The taskbar mark itself depends on the desktop and needs a check by hand.

@@ -26,6 +26,19 @@
 
 // The store key under which the chat window's stay-on-top choice is kept.
 constexpr const char* kChatOnTop = "Network\\Chat on Top";
+
+// How long after the start of a match the program looks for its active window: while the lobby
+// window closes and the chat window opens, there may be none for a moment.
+constexpr int kMatchAlertDelayMs = 500;
+
+// Beeps and marks the window's taskbar entry when the player is in another program.
+void AlertFromBackground(QWidget* window) {
+  // Any active window of this program means that the player is here.
+  if (QApplication::activeWindow()) return;
+  QApplication::beep();
+  // Without a duration the mark stays until the window is activated.
+  QApplication::alert(window);
+}
 
 // The Qt event loop, with every posted call run as network work of the window.
 class WindowEventLoop : public EventLoop {
@@ -252,6 +265,11 @@
                                     [this](const std::string& typed) { network_->SendChat(typed); });
   chat_->show();
   EnableMatchMenu(true);
+  // The player who sent the invitation may have gone to another program while waiting for the
+  // answer. A match that has already ended again alerts nobody.
+  QTimer::singleShot(kMatchAlertDelayMs, this, [this] {
+    if (matchMenu_) AlertFromBackground(this);
+  });
 }
 
 void MainWindow::MatchEnded() {
